The tests hardly look at the glide slope modulator once it plays. They check its depth settings and start frequency, but its computed samples, its timer memory and its return after a pause are unchecked, and the conflict test refuses it beside the VOR but not the other way round. A glide slope that played the localizer's depths or swapped its two tones would pass. Please cover the default 90 Hz depth, the played period with both tones and with one, depth changes while off and while playing, refusal of the other modulators, and pause with resume.

The glide slope and the localizer share one record type, `IlsVorIls`, but each has its own instance with its own depths, and each has its own calculation entry point. That is where a mix-up can hide: a calculation for the glide slope that reads the localizer's record still yields a full, plausible period of samples. Only a check of the sample values can tell the two apart.

The present checks around the glide slope do not look at its samples. In the conflict test it is enabled, its start frequency of 328600000 is read, and it is disabled again. The detailed work is done for the localizer: the loop just before the ident test compares each delta with 20 * log10(1 + x) for a 150 Hz tone of depth 0.2, within 1e-5. That loop says nothing about the other modulator.

The default depths are what make a mix-up detectable. The localizer starts with a 90 Hz depth of 0.2, while the glide slope's 150 Hz depth starts at 0.4. Its 90 Hz depth is not among the asserted defaults. I expect 0.4 there as well, because the glide slope's sum is 0.8, and the defaults test is the right place to say so. With that in place, an expectation of 0.4 for both tones in the playback rests on asserted values.

Sample 22 of the 344 shows what a wrong record does. There the 90 Hz sine is about 0.934 and the 150 Hz sine about 0.905. With both depths at 0.4, x is about 0.736 and the delta is about 4.79 dB. If the calculation took the localizer's 0.2 and 0.2, x would be about 0.368 and the delta about 2.72 dB. Today both results pass, since nothing compares them; a check of the glide slope's period rejects the second one.

Equal depths cannot reveal swapped tones, so I also need a case with unequal ones. Sample 43 lies at one eighth of the period, where the 90 Hz sine is about 0.707 and the 150 Hz sine about -0.707. With depths of 0.2 and 0.6 the envelope is about 0.717, which is about -2.89 dB. With the two swapped, the envelope is about 1.283 and the delta about 2.16 dB. The difference is far above any tolerance I would choose.

The same comparison is needed after the first enable, after a change of depth, after one tone is switched off and after a resume. I therefore put it into the fixture as `expectTones`, which takes the two depths. The localizer's own loop before the ident test stays as it is: it is the stricter check at 1e-5, and rewriting it would gain no coverage. The helper names its depths through `SCOPED_TRACE`, so a failure shows which call it belongs to.

The helper looks at the last 344 entries of `deltas` instead of demanding that there be exactly 344. A DDM change touches two depths, and whether it computes the period once or twice is an implementation detail that I do not want to fix in a test. What matters is the period that is left playing. Where the number of computations does matter, the test asserts the size of `deltas` separately.

The tolerance needs some thought. At depth 0.4 the envelope falls to roughly 0.26 in the troughs, and the slope of the logarithm grows as the envelope shrinks. A rounding error in the modulation thus weighs more in dB than it does at the localizer's depths. I take 1e-4 dB for the helper, which still separates the example values above by four orders of magnitude. Because the two depths never add up to more than 0.8, the envelope stays above zero and the expected logarithm is always finite.

For the playback itself I check the page split of 256 and 88, the timer start, `running`, and the timer memory against `setpointOf` of each delta. Both ILS modulators should use the same sample period, so the count and the start parameters should equal the localizer's. Switching off the 90 Hz tone is done through `am0On` in the record, followed by `updateIlsGsModulation`, which the module's header offers for exactly this recomputation. Afterwards only the 150 Hz tone at 0.4 may remain.

Changes of depth have two sides. While the glide slope is off, the up test and an explicit update may only store, so `deltas` stays empty and no `E030` request appears. The enable that follows must then play 0.3125 and 0.4875. While it plays, a DDM of 0.4 * 0.15 / 175 gives a difference of 0.4, and with the sum still at 0.8 the depths become 0.2 and 0.6. This is also the unequal case that catches swapped tones.

An update during playback should cost one stop and one start, as the localizer's parameter test already demands for its own modulator with `E02D` and `E02C`. I assert the same counts for `updateIlsGsModulation`, together with exactly 344 deltas. Here the exact count is justified, because the header promises that a modulator that is on is switched off and on again, not that this happens several times.

The conflict test deserves the opposite direction. At the point where the glide slope plays and its start frequency has been read, I try the localizer and the VOR. Both must answer -221, the localizer's flag must stay off, and the glide slope must keep its flag and keep running. This fits in before the existing disable, so the sweep part that follows starts from the same state as before.

Pause and resume form the last gap. The pausing test before the new one ends with a check that an unmatched resume answers -200, and a nearby check looks at `localizer.resume`; the glide slope has a `resume` field of its own. A resume that only knew the localizer would leave the glide slope silent. The new case pauses once, expects `running` to be 0 with the user's setting still on, and clears `deltas`. After the resume it expects one fresh period with both depths at 0.4, a cleared `resume` field and a localizer that is still off.

I leave out the ident test level and the FS streams for the glide slope. Their expected values probably match the localizer's, but I would have to confirm where the constant level comes from before fixing it in an assertion. No production code is involved, and no existing check is weakened. What remains to be confirmed is that the glide slope's tone switches are on after a start; the comparison with both tones fails at once if they are not.

@@ -25,9 +25,28 @@
 using kxtest::setpointOf;
 
 // Adds a reader for the samples held in the simulated timer memory. The tests compare them with
-// `deltas`, the dB values recorded on the way to the setpoint lookup.
+// `deltas`, the dB values recorded on the way to the setpoint lookup. Also compares a computed ILS
+// period with its two tones.
 class IlsVor : public kxtest::IlsVorFixture {
 protected:
+    // Checks the last period in `deltas`, 344 samples, against a 90 Hz tone of depth `am0` and a
+    // 150 Hz tone of depth `am1`. Earlier periods are passed over, so a change that computes more
+    // than once is judged by what it leaves playing.
+    void expectTones(double am0, double am1)
+    {
+        SCOPED_TRACE("depths " + std::to_string(am0) + " and " + std::to_string(am1));
+        ASSERT_GE(deltas.size(), 344u);
+        const std::size_t first = deltas.size() - 344;
+        const double period = 12800 / 132.096e6;
+        for (std::size_t i = 0; i < 344; i++) {
+            const double t = i * period;
+            const double x = am0 * std::sin(2 * std::numbers::pi * 90 * t) + am1 * std::sin(2 * std::numbers::pi * 150 * t);
+            // The glide slope's deep troughs make the logarithm steep, so rounding weighs more
+            // here than at the localizer's depths.
+            ASSERT_NEAR(deltas[first + i], 20 * std::log10(1 + x), 1e-4) << i;
+        }
+    }
+
     // Reads from byte 0 and joins two bytes per sample, low byte first. This suits word mode 0
     // only; in word mode 1 a sample takes three bytes, so that test reads the memory itself.
     std::vector<std::uint16_t> words(std::size_t n)
@@ -45,6 +64,7 @@
 TEST_F(IlsVor, DefaultsAfterStart)
 {
     EXPECT_DOUBLE_EQ(Device_getIlsLocAm0(device), 0.2);
+    EXPECT_DOUBLE_EQ(Device_getIlsGsAm0(device), 0.4);
     EXPECT_DOUBLE_EQ(Device_getIlsGsAm1(device), 0.4);
     EXPECT_DOUBLE_EQ(Device_getVorAm0(device), 0.3);
     EXPECT_DOUBLE_EQ(Device_getVorFmIndex(device), 16);
@@ -211,6 +231,29 @@
     }
 }
 
+TEST_F(IlsVor, GlideSlopePlaysItsOwnDepths)
+{
+    ASSERT_EQ(Device_enableIlsGsModulation(device), 0);
+    // The period is split and started like the localizer's.
+    EXPECT_EQ(pages(), (std::vector<std::vector<std::uint32_t>>{{256, 0, 0}, {88, 256, 0}}));
+    EXPECT_EQ(lastStart(), "67,2,0,0,0,2,344,12800,78");
+    EXPECT_EQ(r->running, 1);
+    ASSERT_EQ(deltas.size(), 344u);
+    // The localizer's depths are 0.2, so samples taken from the wrong record cannot pass.
+    expectTones(0.4, 0.4);
+    const auto mem = words(344);
+    for (std::size_t i = 0; i < 344; i++)
+        ASSERT_EQ(mem[i], setpointOf(deltas[i])) << i;
+
+    // Without the 90 Hz tone only the 150 Hz one is left.
+    r->glideSlope.am0On = 0;
+    ASSERT_EQ(updateIlsGsModulation(device), 0);
+    expectTones(0, 0.4);
+
+    ASSERT_EQ(Device_disableIlsGsModulation(device), 0);
+    EXPECT_EQ(r->running, 0);
+}
+
 TEST_F(IlsVor, IdentTestIsAConstantLevelTimesThePrewarp)
 {
     // The flag has to be set before the enable, because the samples are computed when the
@@ -347,6 +390,34 @@
     EXPECT_EQ(trace.requests("E02C").size(), 1u);
 }
 
+TEST_F(IlsVor, GlideSlopeChangesReachThePlayedPeriod)
+{
+    // While the glide slope is off, neither new depths nor an update compute anything.
+    ASSERT_EQ(Device_setIlsGsModulationTestUp(device), 0);
+    ASSERT_EQ(updateIlsGsModulation(device), 0);
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_TRUE(trace.requests("E030").empty());
+
+    // The stored depths apply at the next enable.
+    ASSERT_EQ(Device_enableIlsGsModulation(device), 0);
+    expectTones(0.3125, 0.4875);
+
+    // This DDM gives a difference of 0.4. With the sum still 0.8, the depths become 0.2 and 0.6,
+    // unequal enough to show swapped tones.
+    ASSERT_EQ(Device_setIlsGsDdm(device, 0.4 * 0.15 / 175), 0);
+    EXPECT_EQ(r->running, 1);
+    expectTones(0.2, 0.6);
+
+    // An update of the playing modulator is one stop, one computation and one start.
+    trace.clear();
+    deltas.clear();
+    ASSERT_EQ(updateIlsGsModulation(device), 0);
+    EXPECT_EQ(deltas.size(), 344u);
+    EXPECT_EQ(trace.requests("E02D").size(), 1u);
+    EXPECT_EQ(trace.requests("E02C").size(), 1u);
+    expectTones(0.2, 0.6);
+}
+
 TEST_F(IlsVor, OneModulatorAtATimeAndNoneBesideASweep)
 {
     ASSERT_EQ(Device_enableVorModulation(device), 0);
@@ -361,6 +432,12 @@
 
     ASSERT_EQ(Device_enableIlsGsModulation(device), 0);
     EXPECT_EQ(Device_getIlsVorModStartFrequency(device)->integer, 328600000);
+    // The glide slope refuses the other two in its turn and plays on.
+    EXPECT_EQ(Device_enableIlsLocModulation(device), -221);
+    EXPECT_EQ(Device_enableVorModulation(device), -221);
+    EXPECT_FALSE(Device_isIlsLocModulationEnabled(device));
+    EXPECT_TRUE(Device_isIlsGsModulationEnabled(device));
+    EXPECT_EQ(r->running, 1);
     ASSERT_EQ(Device_disableIlsGsModulation(device), 0);
 
     // The sweep mode is set directly in the device, so only the modulator's own conflict check is
@@ -396,6 +473,23 @@
     EXPECT_EQ(r->localizer.resume, 0);
     // A resume without a matching pause is an error, so the count cannot go below zero.
     EXPECT_EQ(Device_resumeIlsVorMod(device), -200);
+}
+
+TEST_F(IlsVor, ResumeBringsBackTheGlideSlope)
+{
+    ASSERT_EQ(Device_enableIlsGsModulation(device), 0);
+    ASSERT_EQ(Device_pauseIlsVorMod(device), 0);
+    EXPECT_EQ(r->running, 0);
+    EXPECT_TRUE(Device_isIlsGsModulationEnabled(device)) << "the user's setting stays on";
+
+    // Cleared so that the period checked below can only come from the resume.
+    deltas.clear();
+    ASSERT_EQ(Device_resumeIlsVorMod(device), 0);
+    EXPECT_EQ(r->running, 1);
+    EXPECT_EQ(deltas.size(), 344u);
+    expectTones(0.4, 0.4);
+    EXPECT_EQ(r->glideSlope.resume, 0);
+    EXPECT_FALSE(Device_isIlsLocModulationEnabled(device));
 }
 
 TEST_F(IlsVor, PauseWithNothingPlayingOnlyCounts)
